WordScanner is quick on ASCII, but text in Greek, Cyrillic, Hebrew, Arabic or accented Latin pays the full price for each character beyond ASCII: a general UTF-8 decode, then one or two lookups in the Unicode character database. Notes in those scripts consist mostly of such characters, so cutting them into words costs far more than it should. Make scanning cheap for characters that take two bytes in UTF-8. The words found, their byte ranges and their ASCII flag must stay exactly as they are, including for ill-formed bytes. A small one-time setup cost is acceptable.

The scanner treats everything beyond ASCII as the exception. In `scan`, a character beyond ASCII goes through `skelvan::tokenizer::decode_utf8` and then `skelvan::tokenizer::is_alphanumeric`. In `finish`, each further character of the word takes the same two calls, and `is_combining_mark` as a third when it is not alphanumeric. For a byte from 0x80 up, `decode_utf8` goes straight to `decode_utf8_slow`, and `is_alphanumeric` goes on to the ICU-backed lookup.

That is a fair price for an occasional dash or accent. It is a poor one for a note written in Russian or Greek, where nearly every letter is such a character. Each letter also sends `finish` once more round its outer loop, which looks for ASCII letters and digits before it gets back to the decoder. The cost therefore sits in the per-character path, and that is the part to change.

The characters of two UTF-8 bytes are U+0080 to U+07FF. They cover accented Latin, Greek, Cyrillic, Armenian, Hebrew and Arabic, as well as the most common combining marks, which start at U+0300. The range is small enough to hold one bit per character: 0x800 bits are 32 masks of 64 bits, or 256 bytes for each question asked. The scanner asks two questions, namely whether a character can start a word and whether it can continue one, so the whole table is 512 bytes.

I fill the table from `is_alphanumeric` and `is_combining_mark` themselves and do not write the ranges out by hand. A hand-written table would be a second definition of a word character, and it could drift from the Unicode version that ICU carries. Filled from the same functions, the table answers exactly what they answer. The "continues" bit is set when either function says yes, which is the same condition that `finish` tests today.

The table is a function-local static, so it is built the first time a two-byte character is met or a word runs into any other byte beyond ASCII, and the language makes that initialisation safe when several threads scan at once. Text that is pure ASCII never builds it. Building it takes 1,920 steps of one or two lookups each, about what scanning 1,920 such letters costs today, so it pays for itself quickly. Keeping the masks in each `WordScanner` would repeat that work for every text and would need a change to the class declaration, so I rule that out.

Decoding needs the same care as classifying. A well-formed two-byte character has a lead byte from 0xC2 to 0xDF and a second byte from 0x80 to 0xBF. Lead bytes 0xC0 and 0xC1 could only encode ASCII a second time, so they are ill-formed. `two_byte_char` accepts just the well-formed pairs and returns 0 for anything else, including a lead byte that is the last byte of the text. The value 0 is free to mean "none", because the smallest character it can return is U+0080.

Whatever `two_byte_char` turns down still goes to `decode_utf8` and the existing predicates. Ill-formed bytes therefore keep the result they have now, `kInvalidChar` with width 1, and characters of three or four bytes are decoded and classified as before. I leave those longer characters alone on purpose. A table for the three-byte range would be 32 times as large and much slower to build, and that cost would be harder to justify for a short text.

A table alone would still send `finish` round its outer loop for every letter. Within a word in these scripts the two-byte characters usually follow one another, so `skip_two_byte_run` passes over all of them in one tight loop and returns the byte just past the last one. If it moved, `finish` clears `ascii`, sets `at` to that byte and starts the outer loop again, because what follows may be an ASCII letter, the end of the text or a longer character. If it did not move, `continues_word` decides about the single character at `at` and also sets `width`.

That last step matters when a two-byte character ends the word, as "»" does. The character that closes a word is passed over with it, so `width` has to be right at the `break`. For "»", `skip_two_byte_run` returns `at` unchanged, and `continues_word` then sets `width` to 2 and returns false, which is what the decoder and the two predicates yield today. The character is looked up twice in the table, or three times when it follows a run of two-byte characters, which is still much cheaper than the general path.

Take "Привет, мир", which is 20 bytes long. Today the first letter is decoded and classified in `scan`, and the remaining five letters of the first word each take a `decode_utf8` call and an `is_alphanumeric` call in `finish`. The second word costs three of each in the same way, so the text needs nine decodes and nine database lookups. Afterwards `scan` reads one bit for the first letter, and a single `skip_two_byte_run` call moves `at` from 2 to 12, where it meets the comma. The words remain bytes 0 to 12 and 14 to 20, both with `ascii` false, and once the table exists neither the slow decoder nor the database is called for this text.

Take also "cafe" followed by U+0301 and "s", which is 7 bytes. With `at` at 4, the present lines decode the mark, find that it is not alphanumeric, ask `is_combining_mark`, and move on to byte 6 with `ascii` false. The new lines reach byte 6 through the "continues" bit and go round the loop, so the "s" joins the word, which still spans 0 to 7. The same mark standing alone must not open a word, and for that reason the two questions need separate masks.

One thing to check is that a run can now carry `at` past the end of the 64-byte chunk currently held, and past several chunks in a very long word. A single character can already step over that boundary, so the outer loop probably reloads by comparing `at` with `chunk_end_`, and that comparison does not care how far `at` has moved. The run itself reads only `text_`, so it needs no chunk at all.

A test should compare the words with those of a plain reference loop built on `decode_utf8`, `is_alphanumeric` and `is_combining_mark`. Every character from U+0080 to U+07FF should be tried at the start, in the middle and at the end of a word. It should also cover a two-byte run longer than 128 bytes, a run that crosses byte 64 at an odd offset, a word closed by "»", the lead bytes 0xC0 and 0xC1, and a text that ends in a lone 0xC3.

@@ -2,6 +2,7 @@
 
 #include <simde/x86/sse2.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -13,6 +14,12 @@
 
 constexpr size_t kBlock = 16;  // bytes of one SSE2 register
 constexpr size_t kChunk = 64;  // bytes classified at once: a mask of 64 bits
+
+// The characters of two UTF-8 bytes are U+0080 to U+07FF.
+constexpr char32_t kTwoByteFirst = 0x80;
+constexpr char32_t kTwoByteEnd = 0x800;
+constexpr size_t kTwoByteWidth = 2;
+constexpr size_t kMaskBits = 64;  // characters of one mask of TwoByteClasses
 
 // The classes of 16 bytes, bit i for byte i.
 struct ByteClasses {
@@ -35,6 +42,87 @@
           static_cast<uint32_t>(simde_mm_movemask_epi8(bytes))};
 }
 
+// The classes of the characters of two UTF-8 bytes, one bit for each. Text
+// in Greek, Cyrillic, Hebrew or Arabic is mostly made of them, and a bit is
+// read much faster than the Unicode character database, which the bits are
+// taken from once, when the first such character is met.
+class TwoByteClasses {
+ public:
+  static const TwoByteClasses& get() {
+    static const TwoByteClasses classes;
+    return classes;
+  }
+
+  // Whether `c` is a letter or digit. REQUIRES: c < kTwoByteEnd.
+  bool starts_word(char32_t c) const { return test(starts_, c); }
+  // Whether `c` is a letter, digit or combining mark. REQUIRES: as above.
+  bool continues_word(char32_t c) const { return test(continues_, c); }
+
+ private:
+  using Masks = std::array<uint64_t, kTwoByteEnd / kMaskBits>;
+
+  TwoByteClasses() {
+    for (char32_t c = kTwoByteFirst; c < kTwoByteEnd; ++c) {
+      const uint64_t bit = uint64_t{1} << (c % kMaskBits);
+      const bool starts = skelvan::tokenizer::is_alphanumeric(c);
+      if (starts) starts_[c / kMaskBits] |= bit;
+      if (starts || is_combining_mark(c)) continues_[c / kMaskBits] |= bit;
+    }
+  }
+
+  static bool test(const Masks& masks, char32_t c) {
+    return (masks[c / kMaskBits] >> (c % kMaskBits) & 1) != 0;
+  }
+
+  Masks starts_{};
+  Masks continues_{};
+};
+
+// The well-formed character of two bytes that starts at byte `at` of `text`;
+// 0 if there is none. REQUIRES: at <= text.size().
+char32_t two_byte_char(std::string_view text, size_t at) {
+  if (text.size() - at < kTwoByteWidth) return 0;
+  const auto lead = static_cast<uint8_t>(text[at]);
+  const auto trail = static_cast<uint8_t>(text[at + 1]);
+  // 0xC0 and 0xC1 could only encode ASCII again: they are ill-formed.
+  if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>((lead & 0x1F) << 6 | (trail & 0x3F));
+}
+
+// The byte just past the run of two-byte characters from byte `at` of `text`
+// that continue a word; `at` itself if there is no such character there.
+size_t skip_two_byte_run(std::string_view text, size_t at) {
+  const TwoByteClasses& classes = TwoByteClasses::get();
+  for (;;) {
+    const char32_t c = two_byte_char(text, at);
+    if (c == 0 || !classes.continues_word(c)) return at;
+    at += kTwoByteWidth;
+  }
+}
+
+// Whether the character at byte `at` of `text` can start a word; `width`
+// becomes its width in bytes. REQUIRES: at < text.size().
+bool starts_word(std::string_view text, size_t at, size_t& width) {
+  char32_t c = two_byte_char(text, at);
+  if (c != 0) {
+    width = kTwoByteWidth;
+    return TwoByteClasses::get().starts_word(c);
+  }
+  width = skelvan::tokenizer::decode_utf8(text, at, c);
+  return skelvan::tokenizer::is_alphanumeric(c);
+}
+
+// As starts_word(), for whether the character can continue a word.
+bool continues_word(std::string_view text, size_t at, size_t& width) {
+  char32_t c = two_byte_char(text, at);
+  if (c != 0) {
+    width = kTwoByteWidth;
+    return TwoByteClasses::get().continues_word(c);
+  }
+  width = skelvan::tokenizer::decode_utf8(text, at, c);
+  return skelvan::tokenizer::is_alphanumeric(c) || is_combining_mark(c);
+}
+
 }  // namespace
 
 void WordScanner::load_chunk(size_t at) {
@@ -75,9 +163,8 @@
     at = marked_end_;
     if (at >= chunk_end_) continue;
     // A character beyond ASCII, with no ASCII letter or digit before it.
-    char32_t c;
-    const size_t width = skelvan::tokenizer::decode_utf8(text_, at, c);
-    if (skelvan::tokenizer::is_alphanumeric(c)) {
+    size_t width;
+    if (starts_word(text_, at, width)) {
       finish(at, at + width, /*ascii=*/false, word);
       return true;
     }
@@ -104,9 +191,15 @@
       width = 1;
       break;
     }
-    char32_t c;
-    width = skelvan::tokenizer::decode_utf8(text_, at, c);
-    if (!skelvan::tokenizer::is_alphanumeric(c) && !is_combining_mark(c)) break;
+    // In many scripts the rest of the word is one run of two-byte
+    // characters; what follows the run may be ASCII again.
+    const size_t run_end = skip_two_byte_run(text_, at);
+    if (run_end != at) {
+      ascii = false;
+      at = run_end;
+      continue;
+    }
+    if (!continues_word(text_, at, width)) break;
     ascii = false;
     at += width;
   }
